The options dialog can open with the wrong window size or in the wrong place. On a monitor whose DPI differs from the system DPI, the borders and caption are allowed for at the system's scale, so the client area misses its intended size. When the dialog first appears across two monitors, it can be centred on a different monitor from the one it mostly appeared on. When it is larger than the monitor, its caption goes off the top. The client area should be exact, the dialog should stay on its first monitor, and its top left corner should stay in view.

On WM_INITDIALOG the dialog goes through two separate steps. PlaceControls moves the controls, works out a window size and applies it with SWP_NOMOVE. CentreOnScreen then looks up the monitor, reads the new window rectangle and moves the dialog with SWP_NOSIZE. I see three faults in how those steps size and place the window, and all of them concern the same few lines.

The first fault is the window size. The client area is converted from twips with the dpi that DpiOf(dialog) returns, but the borders and caption are added by AdjustWindowRectEx. That function has no DPI parameter and answers for the system DPI. On a monitor with another DPI, in a process that is aware of DPI per monitor, the two parts of the sum use different scales. The dialog's real frame is then larger or smaller than the one allowed for, and the client area absorbs the difference.

Suppose that the borders and caption take 29 pixels of height at the system's 96 DPI and 43 pixels on a monitor at 144 DPI. These figures are only for illustration. The present code asks for the client height plus 29 pixels, the real frame takes 43, and the client area ends up 14 pixels short at the bottom. With the frame measured as 43, the request is the client height plus 43, and the client area is exact.

The second fault comes from the order of the steps. The dialog grows from its top left corner before MonitorFromWindow runs, and that function picks the monitor that holds the largest part of the window. Take two monitors side by side, each 1920 pixels wide, and a dialog that first appears at x = 1700 with a width of 400. It has 220 pixels on the left monitor and 180 on the right. If it grows to 460, the right monitor holds 240, so the present code centres it there with a left edge of 2650. Choosing the monitor before the growth gives the left one and an edge of 730.

The program opens this dialog with its main window as the owner, so a main window that lies across two monitors is probably the way to reach that case. It matters beyond the surprise of where the dialog lands, because the dpi is read before the growth as well. The controls can therefore be scaled for one monitor while the dialog is centred on another.

The third fault is in the centring arithmetic, which halves the difference between the monitor and the window without looking at its sign. On a monitor 768 pixels high, a dialog 900 pixels high gets a top of -66, relative to the top of that monitor. The caption is then out of view, and the user cannot take hold of it to drag the dialog. A high scale on a small screen is the likely way to get there. I want the dialog to start at the monitor's edge in that case, which gives a top of 0.

For the frame I considered AdjustWindowRectExForDpi, looked up at run time as DpiOf does with its own function. It would need a fallback for systems without it, and the fallback would bring the same error back. It also computes a frame for a given DPI, whether or not the system really scales this window's frame that way. By the time WM_INITDIALOG arrives the dialog already has its frame, so I subtract the GetClientRect size from the GetWindowRect size and get the real figure. This is the job of WindowSizeFor, which needs no lookup and no style flags.

For the placing I let one function, SizeAndCentre, take the finished size and call SetWindowPos once with both position and size. The monitor is looked up while the dialog still has the place and size it was created with. Merely finding the monitor earlier and keeping two SetWindowPos calls would also pick the right one. However, the window would then lie mostly on the other monitor for a moment, and the system could treat that as a DPI change. One call avoids the intermediate state.

The edge calculation moves into a small helper, CentredEdge, which serves both axes. When there is space left over it returns the start plus half of that space, as the present expressions do. A 1920-pixel screen and a 400-pixel dialog still give 760. When the dialog is exactly as large as the monitor or larger, it returns the start itself. The start is screen.left or screen.top, so a monitor with negative coordinates is handled in the same way.

If GetMonitorInfoW fails, the present code returns early, but by then the dialog already has its size. Since sizing and centring are now one step, the failure branch has to apply the size itself, with SWP_NOMOVE, before it returns. Without that the dialog would keep the template's approximate size. The result of this path stays what it is today, apart from the corrected frame.

A few things deliberately stay as they are. Centring still uses rcMonitor, taskbar included, because the comment states that as the intention. PlaceControls keeps its moves of the controls and loses only the window size, so its comment needs to say who sets the client area now. The comment at the top of the file and the one in WM_INITDIALOG also describe the order of the steps, and they have to follow. In WM_INITDIALOG I read the dpi once and pass it to both functions, so the controls and the client area cannot disagree.

A test should open the dialog and check that its client rectangle equals OPTIONS_CLIENT_WIDTH_TWIPS and OPTIONS_CLIENT_HEIGHT_TWIPS converted at the window's DPI. It should also check that the window is centred on its monitor when it fits, and otherwise starts at the monitor's edge. On a single monitor at the system DPI, I expect the same rectangle as today for a dialog that fits, so existing checks of its size and place should hold. The mixed-DPI and two-monitor cases depend on the display setup and probably have to be checked by hand.

@@ -2,10 +2,10 @@
  * Runs the modal options dialog over the frmOptions model: the dialog procedure hands each control
  * notification to the model, then redraws the controls from the model's Controls(). On
  * WM_INITDIALOG the model loads the settings and layout table, the lists are filled, the state is
- * shown, the controls are placed in exact twips for the DPI, and the dialog is centred. OK runs
- * through a wrapper that sends boxes to the dialog and turns the end-program request into a flag,
- * which ShowOptionsDialog acts on after DialogBoxParamW returns. The context lives on
- * ShowOptionsDialog's stack and is reached through DWLP_USER.
+ * shown, the controls are placed in exact twips for the DPI, and the dialog is sized and centred in
+ * one step. OK runs through a wrapper that sends boxes to the dialog and turns the end-program
+ * request into a flag, which ShowOptionsDialog acts on after DialogBoxParamW returns. The context
+ * lives on ShowOptionsDialog's stack and is reached through DWLP_USER.
  */
 #include "program/options/options_dialog.h"
 
@@ -112,7 +112,7 @@
 }
 
 // The template's dialog units only approximate the twips (they follow the font), so
-// every control gets its exact place, and the client area its exact size.
+// every control gets its exact place. SizeAndCentre gives the client area its exact size.
 void PlaceControls(HWND dialog, UINT dpi) {
     for (const ControlPlace& control : kControlPlaces) {
         const HWND window = GetDlgItem(dialog, control.id);
@@ -125,34 +125,48 @@
                    TwipsToPixels(control.place.width, dpi),
                    TwipsToPixels(control.place.height, dpi), FALSE);
     }
-    RECT frame{0, 0, TwipsToPixels(OPTIONS_CLIENT_WIDTH_TWIPS, dpi),
-               TwipsToPixels(OPTIONS_CLIENT_HEIGHT_TWIPS, dpi)};
-    // Grows the exact client size into a window size for the dialog's own style and extended style
-    // (FALSE: no menu), so the borders and caption do not eat into the twips.
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
-    // Only the size changes here. CentreOnScreen must run afterwards, because it centres by the
-    // final window size.
-    SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-void CentreOnScreen(HWND dialog) {
+}
+
+// The window size that leaves a client area of exactly the dialog's twips. The borders and caption
+// are measured on the dialog itself, because AdjustWindowRectEx answers for the system DPI, which
+// need not be the DPI of the dialog's monitor.
+SIZE WindowSizeFor(HWND dialog, UINT dpi) {
+    RECT window{};
+    RECT client{};
+    GetWindowRect(dialog, &window);
+    GetClientRect(dialog, &client);
+    const int frameWidth = (window.right - window.left) - (client.right - client.left);
+    const int frameHeight = (window.bottom - window.top) - (client.bottom - client.top);
+    return SIZE{TwipsToPixels(OPTIONS_CLIENT_WIDTH_TWIPS, dpi) + frameWidth,
+                TwipsToPixels(OPTIONS_CLIENT_HEIGHT_TWIPS, dpi) + frameHeight};
+}
+
+// The left or top edge that centres `length` pixels between start and end. What does not fit
+// begins at start, so the caption of a dialog larger than the monitor stays in reach.
+int CentredEdge(int start, int end, int length) {
+    const int space = (end - start) - length;
+    return space > 0 ? start + space / 2 : start;
+}
+
+// The monitor is chosen before the dialog changes size, while it still has the place that DpiOf
+// judged it by; growing first could carry most of it onto a neighbouring monitor.
+void SizeAndCentre(HWND dialog, SIZE size) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
     // MONITOR_DEFAULTTOPRIMARY falls back to the primary monitor when the dialog lies on none.
     if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
-        return;  // stays where the system put it
-    }
-    RECT window{};
-    GetWindowRect(dialog, &window);
+        // Stays where the system put it, but still gets its exact size.
+        SetWindowPos(dialog, nullptr, 0, 0, size.cx, size.cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
     const RECT& screen = monitor.rcMonitor;
     // Centres on the whole monitor, taskbar included. For example, a 1920-pixel screen and a
     // 400-pixel dialog give a left edge of 760.
-    const int left =
-        screen.left + ((screen.right - screen.left) - (window.right - window.left)) / 2;
-    const int top = screen.top + ((screen.bottom - screen.top) - (window.bottom - window.top)) / 2;
-    SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int left = CentredEdge(screen.left, screen.right, size.cx);
+    const int top = CentredEdge(screen.top, screen.bottom, size.cy);
+    // Place and size change in one call, so the dialog never stands grown at its old place.
+    SetWindowPos(dialog, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void FillList(HWND list, UINT addMessage, const std::vector<std::wstring>& entries) {
@@ -343,9 +357,11 @@
         context->form.Form_Load(context->services.settings, context->services.layouts.table);
         FillLists(dialog, context->form.Controls());
         ShowControls(dialog, context->form.Controls());
-        // Placing follows filling and showing, and centring comes last, once the size is final.
-        PlaceControls(dialog, DpiOf(dialog));
-        CentreOnScreen(dialog);
+        // Placing follows filling and showing, and the window itself is sized and centred last.
+        // One DPI serves both, so the controls and the client area always match.
+        const UINT dpi = DpiOf(dialog);
+        PlaceControls(dialog, dpi);
+        SizeAndCentre(dialog, WindowSizeFor(dialog, dpi));
         // TRUE lets the system give focus to the first tab-stop control.
         return TRUE;
     }
